A receiver learns a file's digest only from descriptors, and the end of a round handles that badly. If the hash finishes just before the round's last descriptor, the digest goes out once, so one lost datagram loses it for that round. If the hash outlasts the round, the sender goes silent until it finishes, and symbols still queued for sending are held back.

The round in which the digest becomes known should send it about as often in both cases. Waiting for the hash should neither delay queued symbols nor stop the regular descriptors. The packet and byte counters may rise by these extra descriptors.

The digest is worked out in the background while symbols already go out, so early descriptors travel without it. Two places deal with its arrival. SendDescriptor calls TakeDigest(false), which picks the digest up if the hash has ended, and SendDigestBeforeRoundEnds is the safety net for a round that reaches its end without it. Both have a weakness, and both weaknesses show up near the end of a round.

The first weakness is in how the safety net decides that there is nothing to do. It returns at once when descriptor_.sha256 is set. That field says that the digest has been put into the descriptor, not how many datagrams have carried it. SendDescriptor copies the bytes into the batch exactly once, so a digest picked up by the last descriptor of a round has gone out in a single datagram. If the hash ends a moment later, the same round sends it kDescriptorBurst times, which is eight.

Take a round with perRound_ at 40 and descriptorEvery_ at 10, and let the hash end while symbols 31 to 40 are going out. The descriptor that follows symbol 40 takes the digest. Today that is one copy, and the check at the end of the round then sees sha256 set and returns true. If this is the only planned round and that datagram is lost, a receiver has every symbol it needs but no digest to check the file against.

The second weakness is the wait itself. When the digest is missing, SendDigestBeforeRoundEnds goes straight into TakeDigest(true), which blocks until the hash ends. The batch only sends by itself when it is full, so the last symbols of the round may still be queued at that point. The out_.Flush() in SendRound comes after the wait, so those symbols sit in memory for as long as the hash runs.

The sender is also silent during that wait. kDescriptorPeriod is one second, but it is probably checked only when a symbol is committed, and no symbol is committed while the thread is blocked. If the hash needs five more seconds, a receiver that joins in those five seconds hears nothing, although the sender is alive and could tell it the file's name and size.

For the single copy, I let SendDescriptor notice the moment at which the digest becomes known. It remembers whether sha256 was set before TakeDigest(false) and compares afterwards. When the digest is new, it asks DigestCopies how many copies to send. Any later descriptor finds the digest already known and goes out once, as today.

A fixed burst of eight at that moment would be simpler, but it is wasteful when the hash ends early in a long round, because many later descriptors carry the digest anyway. DigestCopies therefore divides the symbols still to come by descriptorEvery_ and sends only what is missing to reach eight. In the example above, a digest taken after symbol 40 has no descriptors ahead of it and goes out eight times. Taken after symbol 20, it has two ahead and goes out six times. With ten or more ahead it goes out once. Descriptors sent because a second has passed can only add to that number, so counting by symbols is the cautious estimate.

This makes sentInRound_ matter to a descriptor, so its value has to be right when the round's first descriptor goes out. SendRound currently resets it after that descriptor, which would leave the previous round's total in place. The digest should already be known by the second round, so this would probably never bite, but I prefer not to rest on that. Resetting first is harmless, since descriptors do not count in sentInRound_.

For the wait, the queued datagrams go out first with out_.Flush(). Then the round alternates between waiting for the hash and sending a descriptor, with each wait ending at lastDescriptor_ + kDescriptorPeriod. Each of these descriptors is flushed too, since otherwise it would merely sit in the batch. With five seconds of hash left, the symbols leave at once, a descriptor follows about every second, and the usual eight copies close the round.

BackgroundHash offers a blocking Wait and a non-blocking Done, but no wait with a deadline. Running Wait on a helper thread would give me one, at the price of another thread to create and join for a rare case. Polling Done every millisecond is much smaller. It can delay the end of such a round by about a millisecond, and it costs little compared with the hash itself.

Stopping needs care, because the sending thread now sleeps in a loop instead of blocking inside the hash. WaitForHash also returns when stop_ is set, so a stop is noticed within about a millisecond and not only at the next descriptor. After that, TakeDigest(true) still makes the final decision. It waits for the hash to end or be stopped and returns false without a digest, so a stop or a failed read ends the round just as it does now.

There is a small race when the hash ends between a timed-out wait and the descriptor that follows. That SendDescriptor call takes the digest itself, and with no symbols left in the round it sends eight copies. The next WaitForHash then returns true at once, so I check sha256 again before the closing burst. Without that check the round would send the burst twice.

An empty file needs a look as well. Its round already consists of kDescriptorBurst descriptors, and no symbols are ever ahead, so the call that first sees the digest sends eight copies. If that is the first of the eight calls, the round has 15 descriptors. Today the round can already reach 16, when the digest arrives only after the first eight. I accept that small excess, because the digest may just as well arrive with the eighth call, where a single copy would be too few.

What a caller can notice is the packet and byte counters. Every copy passes through CountDatagram, as a descriptor does today, so they rise by up to seven descriptors when the digest is picked up during a round, and by about one descriptor per second of waiting. Symbol progress is not affected, since descriptors still leave sentInRound_ alone.

A test should pin down the digest near the end of a one-round transfer: however the hash is timed, at least eight received descriptors should carry the digest when nothing is lost. A second test with a slow hash should see every symbol arrive before the digest does, and descriptors without a digest in between. A third should call Stop during that wait and check that Run returns promptly.

@@ -4,15 +4,19 @@
  * and, when more than one turn is planned, the repair worker. Run sends rounds until the count is
  * reached, a send fails or Stop is called. Each round sends a descriptor, then passes_ turns of
  * symbols: turn 0 comes from the file itself and every later turn from a repair file requested one
- * turn ahead. Descriptors are mixed in by count or by time, and each round makes sure the digest
- * has gone out before it ends. Counters are updated after every datagram.
+ * turn ahead. Descriptors are mixed in by count or by time. The first descriptor that carries the
+ * digest is repeated when few others follow it in its round. A round that is over before the hash
+ * sends what is queued, then waits for the digest while a descriptor still goes out every second.
+ * Counters are updated after every datagram.
  */
 #include "fcast/engine/CarouselTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "fcast/engine/TurnIds.h"
 
@@ -20,9 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kMinPacketsPerRound = 32;
+// Descriptors sent where a single lost datagram must not matter: the whole round of an empty file,
+// and the digest in the round in which it becomes known.
 constexpr std::uint64_t kDescriptorBurst = 8;
 constexpr int kMaxBatch = 64;
 constexpr auto kDescriptorPeriod = std::chrono::seconds(1);
+// How often a round that is over looks whether the hash has ended.
+constexpr auto kHashPoll = std::chrono::milliseconds(1);
 
 // Draws again until the value is non-zero, so 0 is never used as a file id.
 std::uint32_t RandomFileId() {
@@ -51,6 +59,29 @@
   descriptor.sourceSymbols = static_cast<std::uint16_t>(layout.K());
   descriptor.name = name;
   return descriptor;
+}
+
+// How many copies of the first descriptor with the digest to send when |symbolsLeft| symbols of
+// the round are still to come, with a descriptor after every |descriptorEvery| of them: as many as
+// bring the digest to kDescriptorBurst datagrams by the end of the round, and at least one.
+std::uint64_t DigestCopies(std::uint64_t symbolsLeft, std::uint64_t descriptorEvery) {
+  // For example, 20 symbols left and a descriptor after every 10 leave 2 descriptors to come, so
+  // 6 copies go out now; with no symbols left all 8 do, and with 100 left a single one does.
+  // Descriptors sent because a second has passed only add to these.
+  const std::uint64_t toCome = symbolsLeft / descriptorEvery;
+  return toCome < kDescriptorBurst ? kDescriptorBurst - toCome : 1;
+}
+
+// Sleeps until |hash| has ended or |stop| is set, but never past |latest|; false when |latest| came
+// first. BackgroundHash has no wait with a deadline, so this looks at it every kHashPoll.
+bool WaitForHash(const BackgroundHash& hash, const std::atomic<bool>& stop,
+                 Pacer::Clock::time_point latest) {
+  while (!hash.Done() && !stop.load()) {
+    const Pacer::Clock::time_point now = Pacer::Clock::now();
+    if (now >= latest) return false;
+    std::this_thread::sleep_for(std::min<Pacer::Clock::duration>(kHashPoll, latest - now));
+  }
+  return true;
 }
 
 std::uint64_t PassesPerRound(std::uint64_t symbols) {
@@ -130,12 +161,13 @@
 }
 
 bool CarouselTransfer::SendRound() {
+  // Descriptors sent in the round do not count here, so perRound_ covers only the symbol
+  // datagrams. Reset before the first descriptor, which may need to know how many symbols are
+  // still to come.
+  sentInRound_ = 0;
   // An empty file is all descriptor: a round repeats it, so that one lost datagram does not
   // lose the round.
   if (!SendDescriptors(layout_.SymbolCount() == 0 ? kDescriptorBurst : 1)) return false;
-  // Descriptors sent in the round do not count here, so perRound_ covers only the symbol
-  // datagrams.
-  sentInRound_ = 0;
   for (std::uint64_t pass = 0; pass < passes_; ++pass) {
     // Turn numbers run on across rounds (round 2, pass 1 with 3 passes is turn 7), so only the
     // very first turn reads the file itself.
@@ -192,15 +224,26 @@
 }
 
 bool CarouselTransfer::SendDescriptor() {
+  const bool knewDigest = descriptor_.sha256.has_value();
   // Without waiting: once the hash is done, the bytes are re-encoded with the digest before they
   // are copied.
   if (!TakeDigest(false)) return false;
-  std::memcpy(out_.Next(), descriptorBytes_.data(), descriptorBytes_.size());
-  sinceDescriptor_ = 0;
-  lastDescriptor_ = Pacer::Clock::now();
-  // Descriptors count toward packets and bytes, but not toward sentInRound_ or file units.
-  counters_.CountDatagram(descriptorBytes_.size());
-  return out_.Commit(descriptorBytes_.size());
+  // The digest may become known at the round's last descriptor. One copy would then be all that
+  // the round sends of it, so the first descriptor with the digest makes up for those that no
+  // longer follow.
+  std::uint64_t copies = 1;
+  if (!knewDigest && descriptor_.sha256) {
+    copies = DigestCopies(perRound_ - sentInRound_, descriptorEvery_);
+  }
+  for (std::uint64_t copy = 0; copy < copies; ++copy) {
+    std::memcpy(out_.Next(), descriptorBytes_.data(), descriptorBytes_.size());
+    sinceDescriptor_ = 0;
+    lastDescriptor_ = Pacer::Clock::now();
+    // Descriptors count toward packets and bytes, but not toward sentInRound_ or file units.
+    counters_.CountDatagram(descriptorBytes_.size());
+    if (!out_.Commit(descriptorBytes_.size())) return false;
+  }
+  return true;
 }
 
 bool CarouselTransfer::SendDescriptors(std::uint64_t count) {
@@ -211,9 +254,21 @@
 }
 
 bool CarouselTransfer::SendDigestBeforeRoundEnds() {
-  // This happens only to a file whose round is shorter than its hash.
+  // Once a descriptor has taken the digest, SendDescriptor has seen to its copies. The rest
+  // happens only to a file whose round is shorter than its hash.
   if (descriptor_.sha256) return true;
-  // Waits for the hash, then sends a burst so the digest reaches receivers within this round.
+  // The round's last symbols may still be queued: they go out now, not after the hash.
+  if (!out_.Flush()) return false;
+  // No symbol is committed during the wait, so the descriptors that fall due are sent from here,
+  // each flushed at once. A receiver that joins meanwhile still learns of the file.
+  while (!WaitForHash(hash_, stop_, lastDescriptor_ + kDescriptorPeriod)) {
+    if (!SendDescriptor() || !out_.Flush()) return false;
+  }
+  // The hash may have ended just before the last of those descriptors, which then took the digest
+  // and was repeated.
+  if (descriptor_.sha256) return true;
+  // The hash has ended or the transfer was stopped; TakeDigest tells which. Then a burst, so the
+  // digest reaches receivers within this round.
   return TakeDigest(true) && SendDescriptors(kDescriptorBurst);
 }
 
